Some tests of refused opens do not check why the open was refused. When CStdioFile is refused something that is not a plain file, only the result is checked. The same goes for the reader that denies nobody while another object holds the trace file. Both opens also reuse an error object already filled by an earlier refusal, so an old cause could pass for a new one. Please make these refusals, and those of the compatibility-mode test, show their own cause and leave the object closed, so that a wrong or missing cause fails the test.

The tests in question pass a CFileException to Open and expect FALSE. In the test for things that are not plain files, the CFile refusal is checked in full: the result, the cause accessDenied, and that the object is not open. The CStdioFile that follows is checked for its result alone, and a comment admits it. In the exclusive-open test, the first refusal is checked for sharingViolation, but the second opener, which reads with shareDenyNone, is again checked only for its result.

The less obvious weakness is that the error object is shared. In both tests a single CFileException serves two consecutive opens, so it already holds a cause when the second one starts. Adding another EXPECT_EQ on error.m_cause after the second call would therefore prove little. If that Open returned FALSE without filling the error, the value from the first refusal would still be there, and it is exactly the value the new check would expect.

Take the directory case, "C:\\dir" opened with modeRead and shareDenyNone. After the CFile refusal, error.m_cause is accessDenied, which is 5. Under the present lines, a text open that failed with badPath, or that reported nothing, would still pass. With an error object made for that one call, m_cause starts at none, which is 0, and must become 5 through CStdioFile::Open itself. In the exclusive-open test the reader's refusal likewise has to move a fresh cause from 0 to sharingViolation, which is 11.

I could declare a second error variable in each test, but that repeats the same three checks and leaves the next author free to reuse the wrong variable. I prefer one small helper, ExpectRefused, which owns the error object, performs the open and checks the result, the cause and IsOpen. Because the error lives inside the helper, it cannot carry anything over from one call to the next. The helper takes the file object from the caller, since the compatibility test needs the very object that was refused in order to open it again after the holder closes.

The helper takes a CFile reference and still covers the text class, because Open is virtual and CStdioFile overrides it. It passes the error pointer explicitly, so the default argument plays no part. The text class is documented as following CFile's naming and sharing rules and raising its errors in the same way, so expecting accessDenied from it for a directory matches its contract rather than adding a new demand.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the helper's own. The name alone is not enough to tell the calls apart: the exclusive-open test tries "C:\\trace.txt" twice. I therefore put both the name and the flags in the trace. The two attempts show flags 4097 and 64, and for the directory case the plain and text opens show 64 and 16448. This also replaces the trace that the loop over non-plain files sets by name.

In the compatibility-mode test the error is already fresh for each case and its cause is already checked. What it gains is the IsOpen check straight after the refusal, before the holder closes. That makes the later successful open of the same object easier to trust, because Open requires an object that is not already open. The check that the content is still "kept\n" and the reopening stay as they are, and so does the check that the trace file holds "owned\r\n".

One limit remains: if an open that should be refused succeeds, the helper reports it but leaves the object open, so a later open on it may produce a follow-on failure. That is no worse than today, and the first message still points to the cause. The tests themselves should pin down three things for each of these refusals: FALSE, the exact cause from an empty error object, and a closed file. No behaviour of the file classes needs to change for this.

@@ -20,6 +20,18 @@
 namespace {
 
 using zent_test::TempPrefix;
+
+// Tries to open `name` with `file`, a CFile or a CStdioFile, and expects a refusal for `cause`
+// that leaves the object closed. Each call makes its own error object, so a cause left over from
+// an earlier refusal cannot pass for this one.
+void ExpectRefused(CFile& file, const char* name, UINT flags, int cause) {
+    // The same name is often tried with several flags, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << name << " with flags " << flags);
+    CFileException error;
+    EXPECT_FALSE(file.Open(name, flags, &error));
+    EXPECT_EQ(error.m_cause, cause);
+    EXPECT_FALSE(file.IsOpen());
+}
 
 TEST(FileTest, WriteThenReadThroughAWindowsPath) {
     TempPrefix prefix;
@@ -141,15 +153,11 @@
         {"C:\\dir", CFile::modeRead | CFile::shareDenyNone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         CFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(c.name, c.flags, &error));
-        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-        EXPECT_FALSE(file.IsOpen());
-        // The text class must refuse the same names. Only its result is checked, not the cause.
+        ExpectRefused(file, c.name, c.flags, CFileException::accessDenied);
+        // The text class must refuse the same names, and report the same cause itself.
         CStdioFile text;
-        EXPECT_FALSE(text.Open(c.name, c.flags | CFile::typeText, &error));
+        ExpectRefused(text, c.name, c.flags | CFile::typeText, CFileException::accessDenied);
     }
 }
 
@@ -178,13 +186,13 @@
     owner.Flush();
 
     CFile other;
-    CFileException error;
     // The second opener asks for truncation, so the sharing check must come before it for "owned"
     // to survive.
-    EXPECT_FALSE(other.Open("C:\\trace.txt", CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    ExpectRefused(other, "C:\\trace.txt", CFile::modeCreate | CFile::modeWrite,
+                  CFileException::sharingViolation);
     // Denying nobody does not help a reader here: the owner's own mode already keeps everyone out.
-    EXPECT_FALSE(other.Open("C:\\trace.txt", CFile::modeRead | CFile::shareDenyNone, &error));
+    ExpectRefused(other, "C:\\trace.txt", CFile::modeRead | CFile::shareDenyNone,
+                  CFileException::sharingViolation);
     owner.Close();
     EXPECT_EQ(prefix.ReadFile("drive_c/trace.txt"), "owned\r\n");
 
@@ -220,9 +228,7 @@
         CStdioFile holder;
         ASSERT_TRUE(holder.Open("C:\\shared.txt", c.holder));
         CStdioFile other;
-        CFileException error;
-        EXPECT_FALSE(other.Open("C:\\shared.txt", c.other, &error));
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        ExpectRefused(other, "C:\\shared.txt", c.other, CFileException::sharingViolation);
         holder.Close();
         EXPECT_EQ(prefix.ReadFile("drive_c/shared.txt"), "kept\n");
         // The same object opens once the holder has closed, which shows that the holder caused the
